The display tests look at a paint's points and its colours separately, so no test shows that each trace carries its own points and its own colour in the same paint. A window with scattered points is followed for just one paint after it is drawn, and after a paint without an area only the newest trace is looked at. We want whole paints compared call by call while windows keep changing, including when two windows or none arrive between paints. A mix-up in the ring of traces should then fail a test that says where.

A paint of this panel is a fixed sequence of pixel calls: 31 trail traces, oldest first, then the newest trace, with 199 calls each, so 6368 calls in total. Each call has a position and a colour, and the two come from different histories. The points belong to the window that was drawn, while the colour belongs to a value that drifts from paint to paint. A test that looks at only one of the two cannot notice that the wrong points and the wrong colour have been put together.

The present tests leave that open. The scattered-points test checks its trace as the newest one and then once more as trace 30 of the next paint, and stops there. The colour test has a `ColourModel` of its own and says nothing about windows. The other tests probably cover points and colours just as separately, so a fault that appears only when windows arrive while the colour is drifting could pass them all.

The scattered-points test deserves a longer run, because a trace has to survive 31 paints in the trail. A ring that copies correctly on the first step but damages a trace later satisfies the present check. Following the same trace down to place 0 costs one loop and shows that its points and their order hold for its whole life.

The counting there needs care. The test paints the scattered window twice, first as the newest trace and then again when it looks at trace 30. If the first paint is number 0, the window of paint 0 is at trace 31 - p in paint p. After `Send(Constant(1.0f, 0.0f))`, paint 2 shows it at trace 29 and paint 31 shows it at trace 0. Paint 32 still shows scattered points at trace 0, because these come from the second drawing, and paint 33 shows the constant window there, at (50, 4).

For the rest I want one model that predicts a whole paint. `ColourModel` already steps the colour and answers `Newest()` and `Trail(level)`, so I build on it and do not write the palette and the drift a second time. `PaintModel` keeps the points and the colour of each paint so far, and `Next` returns the complete list of calls for the following paint. Keeping the full history in two vectors is simpler than imitating a ring with a write position. It also avoids repeating in the test the kind of index mistake that the test is meant to find.

The two histories are one paint apart, and the model has to say so explicitly. In paint p, trail trace i, counted from 1 to 31, has the points of paint p - 32 + i but the colour of the paint after that one, at level 6 * i + 63. Before any paint has filled a place, the points are at (0, 0) and the colour is black. For one place the two conditions differ: its points are still blank while its colour is already that of paint 0.

A concrete case shows the gain. `Scattered(0)` starts at (-15, -13) and then (22, 40), and `Scattered(1)` starts at (2, 16). After both windows are sent and painted in turn, the newest trace of paint 1 must start at (2, 16). Trace 30 must start with (-15, -13), (22, 40) and the midpoint (3, 13), in the colour of paint 1 at level 249. Trace 29 is at (0, 0) in the colour of paint 0 at level 243, and traces 0 to 28 are black at (0, 0). The present scattered-points test takes the expected colour from the trace's own first call, so it accepts any uniform colour there. The whole-paint comparison accepts only the right one.

`Scattered` varies both coordinates with its seed, so neighbouring windows never have the same points and an exchanged trace cannot go unnoticed. Its x values run from -15 to 115 and its y values from -13 to 113, which puts some points outside the area on every side. `AtPoints` aims each value half a pixel inside its target, so truncation gives exactly the intended position and no tolerance is needed.

The main test runs 400 paints with a new window for each. That is far more than the 32 traces the ring holds, so places are reused many times. By the one in about 34 odds of the palette pick, the run should also include several changes of colour target, so points and colours change independently for long enough to reveal a wrong pairing.

The second test separates paints from windows. The ring should advance once per paint, however many messages came before it. In turn, I send two windows, one or none before each paint. With two, only the later one should appear, because the panel keeps a single copy of the values. With none, the same window is drawn again and takes another place in the trail, while the colour still moves on. The first paint has two windows before it, so the points are always set when the model needs them.

The test for a paint without an area has a smaller gap of the same kind. It checks that nothing is drawn and that the host hears nothing, but the following paint is examined only at trace 31. If the empty paint quietly stored a trace, the trail would contain points at (50, 4) at place 30 and the test would still pass. Requiring all 31 trail traces to be at (0, 0) shows that the next paint really is the first one. I check the number of calls before cutting the paint into traces, because `Trace` takes its range without a bounds check.

Comparing two vectors of 6368 calls with `EXPECT_EQ` would be correct but hard to read on failure, since it prints the start of both lists and the difference may be far behind. `SameCalls` returns an assertion result that names the trace, the call within the trace and both sets of values at the first difference. If the counts differ, it reports them and compares nothing else. The tests add the number of the paint, which is enough to find the place in the ring.

I keep these tests on the 100 by 100 area. `AtPoints` places its points for exactly that area, and what the trail should do when the area changes size is a separate question that these checks give no basis for deciding. I also leave the existing colour test alone: it counts the target changes and compares colours without depending on the new model, so it still tells a colour fault from a ring fault.

Only the tests change, and the present assertions remain. `Points` has to come before the fixture, because its `SendAt` takes a `Points`, while `PaintModel` has to follow `ColourModel`. The introductory comment should also say that paints are now compared whole. The extra cost is a few million simple comparisons, which is acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The koptra panel: what it asks of the host, how it takes in and answers a
 // window, and every pixel of its paints: positions, order, colours and the ring
-// of 32 traces.
+// of 32 traces, each on its own and then together, whole paint by whole paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,44 @@
 using namespace vorla::host;
 using namespace koptra_test;
 
+// Where the 100 points of a window lie on a 100 by 100 area.
+struct Points {
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+};
+
+// Points all over the area and beyond it, others for each seed.
+Points Scattered(int32_t seed)
+{
+    Points points;
+    for (int32_t j = 0; j < kPoints; ++j) {
+        points.x.push_back((j * 37 + seed * 17) % 131 - 15);
+        points.y.push_back((j * 53 + seed * 29) % 127 - 13);
+    }
+    return points;
+}
+
+// Whether a paint made exactly the expected calls; names the first that differs.
+::testing::AssertionResult SameCalls(const std::vector<PixelCall>& actual, const std::vector<PixelCall>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " calls instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PixelCall& got = actual[i];
+        const PixelCall& want = expected[i];
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "trace " << i / kTraceCalls << " call " << i % kTraceCalls << ": (" << got.x << ", " << got.y
+               << ") in colour " << got.colour << " instead of (" << want.x << ", " << want.y << ") in colour "
+               << want.colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Display : public ::testing::Test {
 protected:
     void Send(const Values& values, int32_t tag = kData) { panel.DeliverModuleMessage(tag, 832, &values); }
+    void SendAt(const Points& points) { Send(AtPoints(points.x, points.y)); }
 
     // One paint's pixel calls.
     std::vector<PixelCall> Paint(int32_t width = 100, int32_t height = 100, int32_t handle = 0)
@@ -93,7 +128,11 @@
     panel.Dispatch(GUI_PAINT, canvas.Dc(), 0, nullptr);
     EXPECT_TRUE(drawn.Calls().empty());
     EXPECT_EQ(panel.Calls().size(), 2u);
-    EXPECT_TRUE(AllAt(Trace(Paint(), 31), 50, 4));
+    // Nor did it take a place in the ring: the next paint still has an empty trail.
+    const std::vector<PixelCall> calls = Paint();
+    ASSERT_EQ(calls.size(), 6368u);
+    for (int32_t t = 0; t < 31; ++t) EXPECT_TRUE(AllAt(Trace(calls, t), 0, 0)) << "trail trace " << t;
+    EXPECT_TRUE(AllAt(Trace(calls, 31), 50, 4));
 }
 
 TEST_F(Display, FirstPaintQueriesTheHostAndDrawsTheEmptyRingAndTheCentre)
@@ -168,6 +207,18 @@
     // The next paint redraws it as the most recent trail trace, in the same order.
     const std::vector<PixelCall> trail = Trace(Paint(), 30);
     EXPECT_EQ(trail, TraceCalls(x, y, trail[0].colour));
+    // Under a newer window it moves one place down the trail per paint, its points
+    // unchanged, as far as the oldest trace.
+    Send(Constant(1.0f, 0.0f));
+    for (int32_t t = 29; t >= 0; --t) {
+        const std::vector<PixelCall> older = Trace(Paint(), t);
+        ASSERT_EQ(older, TraceCalls(x, y, older[0].colour)) << "trail trace " << t;
+    }
+    // It was the newest trace twice: the second drawing is the oldest trace for one
+    // paint more, then the newer window follows.
+    const std::vector<PixelCall> last = Trace(Paint(), 0);
+    EXPECT_EQ(last, TraceCalls(x, y, last[0].colour));
+    EXPECT_TRUE(AllAt(Trace(Paint(), 0), 50, 4));
 }
 
 TEST_F(Display, ValuesWithoutAPixelPositionLandFarOutside)
@@ -247,6 +298,43 @@
     }
 };
 
+// Whole paints as they should be, points and colours together, from the panel's
+// first paint on.
+class PaintModel {
+public:
+    // The calls of the next paint, made while the panel holds a window of `points`.
+    std::vector<PixelCall> Next(const Points& points)
+    {
+        const int32_t p = static_cast<int32_t>(m_points.size());
+        m_colour.Step();
+        m_points.push_back(points);
+        m_colours.push_back(m_colour);
+        std::vector<PixelCall> calls;
+        for (int32_t i = 1; i <= 31; ++i) {
+            // The points of paint q in the colour of the paint after it; before
+            // there were any, points at (0, 0) and black.
+            const int32_t q = p - 32 + i;
+            const Points& kept = q < 0 ? m_blank : m_points[static_cast<size_t>(q)];
+            const uint32_t colour = q + 1 < 0 ? 0u : m_colours[static_cast<size_t>(q + 1)].Trail(6 * i + 63);
+            Append(calls, kept, colour);
+        }
+        Append(calls, points, m_colour.Newest());
+        return calls;
+    }
+
+private:
+    static void Append(std::vector<PixelCall>& calls, const Points& points, uint32_t colour)
+    {
+        const std::vector<PixelCall> trace = TraceCalls(points.x, points.y, colour);
+        calls.insert(calls.end(), trace.begin(), trace.end());
+    }
+
+    ColourModel m_colour;
+    Points m_blank{std::vector<int32_t>(kPoints), std::vector<int32_t>(kPoints)};
+    std::vector<Points> m_points;        // the window of each paint
+    std::vector<ColourModel> m_colours;  // the colour of each paint
+};
+
 TEST_F(Display, TraceColoursDriftTowardPaletteTargetsAndFadeAlongTheTrail)
 {
     ColourModel model;
@@ -270,6 +358,32 @@
     EXPECT_EQ(colours[0].Newest(), Pack(153, 204, 255));
 }
 
+TEST_F(Display, DrawsEachTraceWithItsOwnPointsAndColour)
+{
+    PaintModel model;
+    for (int32_t p = 0; p < 400; ++p) {
+        const Points points = Scattered(p);
+        SendAt(points);
+        ASSERT_TRUE(SameCalls(Paint(), model.Next(points))) << "paint " << p;
+    }
+}
+
+TEST_F(Display, KeepsATraceForEachPaintNotForEachWindow)
+{
+    PaintModel model;
+    Points points;
+    for (int32_t p = 0; p < 70; ++p) {
+        // By turns two windows before the paint, of which the later one shows, one
+        // window, and none, which draws the last one again.
+        const int32_t windows = 2 - p % 3;
+        for (int32_t w = 0; w < windows; ++w) {
+            points = Scattered(2 * p + w);
+            SendAt(points);
+        }
+        ASSERT_TRUE(SameCalls(Paint(), model.Next(points))) << "paint " << p << " after " << windows << " windows";
+    }
+}
+
 TEST_F(Display, AnswersTheBaseOpcodesAndCarriesItsRecord)
 {
     const GuiRecord* record = panel.Record();
